When a save fails partway through a calendar import, the reason always says that nothing was imported, even if some of the appointments saved earlier could not be deleted again. The user is then left with stray appointments and a message denying them.

The reason should say that nothing was imported only when no saved appointment is found afterwards. Otherwise it should say how many stayed and name them by subject, start and folder, cutting a long list short. An import that fails while it prepares to read the events should give a reason too. Return codes and the count stay as they are.

The import saves the converted appointments one after another and remembers the entry identifier of each in `saved`. When `SaveAppointment` fails, it loops over those identifiers, deletes each item from the target folder, and deletes it again from Deleted Items when that folder is found. It then sets `*why` to a fixed sentence and returns the error of the save.

The weakness is that the fixed sentence does not depend on what the loop achieved. The results of the second `DeleteItem` calls are dropped, and a failure of the first call only skips the second. Whatever happens, the user reads "An appointment could not be saved; nothing was imported." A condition that makes a save fail, such as a full disk or a locked store, could well make a delete fail too, so the sentence is least reliable when it matters most.

Take a file of five events imported into a folder named Calendar. The first three saves succeed, the fourth fails, and the delete of the second appointment, "Standup", fails as well. Today the reason says that nothing was imported, while "Standup" is still in the calendar. A user who believes the message and imports the file again probably ends up with that appointment twice.

With the change, the same run gives "An appointment could not be saved, and 1 of the 3 saved before it could not be taken back:", followed on the next line by `"Standup" (2024-05-06 09:00) in Calendar` if that is its local start. The user knows what to remove and where it is. If all three deletes work, the sentence is the one given today, character for character, so anything that relies on it sees no difference.

The obvious approach is to count failed `DeleteItem` calls, but that count would be wrong in both directions. The first delete normally only moves an item into Deleted Items, so its success does not mean that the item is gone. If the import goes into Deleted Items itself, the first delete removes the item for good, and the second one then probably fails on an item that no longer exists. Counting that failure would report a leftover that isn't there.

So I ask the store instead. `DeskSession::ItemFolder` gives the folder that holds a stored item and returns `MAPI_E_NOT_FOUND` when the item does not open. After the two deletes, `TakeBack` looks up each saved item: not found means taken back, and found means left behind in the folder that the lookup returns. That folder also supplies the name for the message, which matters because an item can be stuck either in the target folder or in Deleted Items.

`ItemFolder` can also fail for some other reason, for example when the store does not read at that moment. In that case I don't know whether the item is still there. I count it as left in the folder it was saved to, because a warning about an item that turns out to be gone costs the user one look, while false reassurance is the fault I am removing. The opposite case is that `MAPI_E_NOT_FOUND` also covers an item whose folder is missing from the tree. Such an item is not reported, but I have no folder name to offer for it either.

The deletes themselves stay as they are: in the order of the saves, first from the target folder and then from Deleted Items, with the second skipped when the first fails or the folder is unknown. I considered a second round for items that fail to delete. That would be a guess about transient errors, and the message would still have to handle the items that fail again, so reporting comes first.

To name an appointment I need more than its identifier, so `saved` holds pointers to the appointments instead of copies of their entry identifiers. This is safe because the pointers refer to elements of `appointments`, which is complete before the first save and does not grow during the loop. The entry identifier is filled in by the save, so it is available through the same pointer when `TakeBack` deletes the item.

`NameOf` builds the name from the subject and the start. The stored start is in UTC, so it is converted to local time, which is what the views show. An all-day appointment gives only its date. An appointment with no subject is called "(no subject)", and one with no valid start is given without a date. The subject goes through `simplified()`, so that a line break inside it cannot split its line in the message.

The subject comes from somebody else's file, so the order of the `arg` calls matters. A subject such as "Discount %2" would be damaged if a later `arg` call filled the marker inside it. I use the `arg` form that takes several strings at once for the name and the folder, because it doesn't look for markers in the text it has inserted. In the final sentence the two numbers go in first and the list last, for the same reason.

A big file can leave many items behind if the store refuses every delete, and a message with hundreds of lines helps nobody. `SaveFailure` names at most ten and counts the rest: with twelve left, the list shows ten lines and ends with "and 2 more". The total is in the first sentence anyway, so the cut hides no number.

There is a related gap in the same function. When `TagsOf` fails, the import returns the error without setting `*why`, and the comment above the function says so. The explorer window passes a string for the reason and probably shows it, so the user would get an empty explanation. That path is unlikely with an in-memory name map, but one sentence closes it, and the comment can then say that every failure sets a reason. The returned HRESULT is still the one from `TagsOf`, the failed save still returns its own error rather than one from the clean-up, and `*count` stays 0 even when something is left behind, since the import as a whole failed.

A test should pin down that a failed save with a complete clean-up gives the present sentence and leaves the folder as it was. With a way to make deletes fail, it should also check that the reason carries the right two numbers, the subject and the folder, both for an item stuck in the target folder and for one stuck in Deleted Items. An import into Deleted Items whose save fails is worth its own case, because that is where counting failed deletes would go wrong. A subject containing "%2" and a run that leaves more than ten items would cover the text building.

@@ -5,11 +5,12 @@
  * move values between an Appointment and properties under those tags, and the same map goes to the
  * mapping so it can tell which named property each tag stands for. Export reads each appointment
  * whole before converting it; import converts every event before saving any, and deletes what it
- * saved when a later save fails.
+ * saved when a later save fails; what is still stored after that is named in its reason.
  */
 #include "calendar_files.h"
 
 #include <QTimeZone>
+#include <algorithm>
 
 #include "appointment_props.h"
 #include "com/bstr.h"
@@ -147,6 +148,69 @@
     return a;
 }
 
+// An appointment that an import saved and could not take back, with the name of the folder that
+// holds it now. The appointment belongs to the import.
+struct LeftBehind {
+    const Appointment* appointment;
+    QString folderName;
+};
+
+// The most appointments a failed import names in its reason; it only counts the others.
+constexpr size_t kMostNamed = 10;
+
+// Deletes the appointments an import saved into `folder` and returns those still stored after
+// that, in the order they were saved. The results of the deletes do not tell: the first one may
+// only move an item into Deleted Items, and the second fails on an item that the first deleted for
+// good (an import into Deleted Items itself). So each item is looked up afterwards.
+std::vector<LeftBehind> TakeBack(const DeskSession& session, const FolderInfo& folder,
+                                 const std::vector<const Appointment*>& saved) {
+    const FolderInfo* deleted = session.FindFolder(session.stores()[folder.store].deletedItemsId);
+    std::vector<LeftBehind> left;
+    for (const Appointment* a : saved) {
+        // Into Deleted Items, and from there for good by the same identifier.
+        if (SUCCEEDED(session.DeleteItem(folder, a->entryId)) && deleted != nullptr)
+            session.DeleteItem(*deleted, a->entryId);
+        const FolderInfo* holder = nullptr;
+        const HRESULT hr = session.ItemFolder(a->entryId, &holder);
+        if (hr == mapi::MAPI_E_NOT_FOUND) continue;
+        // An item whose place cannot be read counts as left where it was saved.
+        const bool known = SUCCEEDED(hr) && holder != nullptr;
+        left.push_back({a, known ? holder->name : folder.name});
+    }
+    return left;
+}
+
+// An appointment as a message names it: the subject and the start in local time, for an all-day
+// one only the date. For example: "Standup" (2024-05-06 09:00).
+QString NameOf(const Appointment& a) {
+    // On one line, whatever the file's subject holds.
+    const QString subject = a.subject.simplified();
+    const QString name = subject.isEmpty() ? QStringLiteral("(no subject)")
+                                           : QStringLiteral("\"%1\"").arg(subject);
+    if (!a.start.isValid()) return name;
+    const QString format =
+        a.allDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 (%2)").arg(name, a.start.toLocalTime().toString(format));
+}
+
+// The reason an import gives when a save failed after `saved` others, of which `left` could not be
+// taken back.
+QString SaveFailure(size_t saved, const std::vector<LeftBehind>& left) {
+    if (left.empty())
+        return QStringLiteral("An appointment could not be saved; nothing was imported.");
+    const size_t named = std::min(left.size(), kMostNamed);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("%1 in %2").arg(NameOf(*left[i].appointment), left[i].folderName);
+    if (named < left.size()) lines << QStringLiteral("and %1 more").arg(left.size() - named);
+    // The list goes in last: a subject may hold a "%" and a digit of its own.
+    return QStringLiteral("An appointment could not be saved, and %1 of the %2 saved before it "
+                          "could not be taken back:\n%3")
+        .arg(left.size())
+        .arg(saved)
+        .arg(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // *file is set only once every appointment has been read, converted and joined; the first failure
@@ -182,8 +246,9 @@
     return hr;
 }
 
-// *count stays 0 on every failure; *why is set when the file does not read or a save fails, not
-// when TagsOf fails.
+// On every failure *count stays 0 and *why is set. After a failed save *why says that nothing was
+// imported only when TakeBack finds nothing left; otherwise it names what is still stored. The
+// error returned is then the save's, whatever the deletes gave.
 HRESULT ImportCalendarFile(const DeskSession& session, const FolderInfo& folder,
                            const QByteArray& file, int* count, QString* why) {
     *count = 0;
@@ -196,7 +261,10 @@
     mapi::MemoryNameMap names;
     FileTags tags;
     HRESULT hr = TagsOf(names, &tags);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        *why = QStringLiteral("The events of the calendar file could not be read.");
+        return hr;
+    }
     // Every event is read before any is saved.
     std::vector<Appointment> appointments;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -212,25 +280,18 @@
         }
         appointments.push_back(AppointmentOf(content, tags));
     }
-    std::vector<QByteArray> saved;
+    // Points into `appointments`, which no longer grows.
+    std::vector<const Appointment*> saved;
     for (Appointment& a : appointments) {
         // The appointment is passed by pointer; its entryId after the save is what a rollback
         // deletes.
         hr = session.SaveAppointment(folder, &a);
         if (FAILED(hr)) {
-            // Into Deleted Items, and from there for good.
-            const FolderInfo* deleted =
-                session.FindFolder(session.stores()[folder.store].deletedItemsId);
-            // Each earlier save is deleted from the target folder and, when that worked and the
-            // store's Deleted Items folder is found, deleted again there by the same identifier.
-            // Failed deletes are ignored, so the error returned is the save's.
-            for (const QByteArray& id : saved)
-                if (SUCCEEDED(session.DeleteItem(folder, id)) && deleted != nullptr)
-                    session.DeleteItem(*deleted, id);
-            *why = QStringLiteral("An appointment could not be saved; nothing was imported.");
+            const std::vector<LeftBehind> left = TakeBack(session, folder, saved);
+            *why = SaveFailure(saved.size(), left);
             return hr;
         }
-        saved.push_back(a.entryId);
+        saved.push_back(&a);
     }
     *count = static_cast<int>(saved.size());
     return mapi::S_OK;
